Sorting a file list by checksum or by candidate ignores a stop requested during the sort when no two entries compare equal: SortFileList returns true as if nobody had asked. It should return false, as the other orders do, so that callers can rely on the result.

SortSlots has two ways to finish. The general one runs QuickPass, calls betweenPasses, tests stopRequested and returns false if it is set, otherwise going on to InsertionPass. The other is taken when TiesAreRare(comparator) holds and SortUnique succeeds: it calls betweenPasses and then returns true without looking at stopRequested. As betweenPasses is where pending events run, it is also the likeliest moment for the flag to be set, and this branch drops exactly that request. Whether a stop is honoured therefore depends on the comparator and on whether the data contains ties, which a caller cannot predict.

Take three files with Crc32 values 5, 3 and 9, sorted ascending by OrderByChecksum, with a betweenPasses that sets the flag. Under the present lines SortUnique finds 3, 5, 9, the callback sets the flag, and complete becomes true. With the change the slots come back in the same order 3, 5, 9, but complete is false. If two entries compare equal, SortUnique fails, the two passes run, and the stop is already reported today; that stays as it is.

I put the callback and the flag test into one local lambda that both branches use, so they cannot drift apart again. I considered restoring slot order and running QuickPass after a stop, to leave the same partial order as the two passes would. That spends more work after the user has asked to stop, only to produce a worse order. Testing the flag before SortUnique would miss a request that arrives through betweenPasses. A whole order returned together with false does no harm, but two comments should say that it can happen.

The callback still runs once on either path, and a null stopRequested still gives true, so sorts without a flag are unaffected. The existing stop tests use OrderBySizeAndName, which probably never reaches the shortcut. A new test should sort distinct checksums with a callback that sets the flag and expect false, then repeat it with the flag clear and expect true. OrderByCandidate deserves the same pair.

@@ -14,7 +14,8 @@
 // Both sorts run the two passes on a permutation of slots (small entries carrying the first key)
 // and move the records or index entries once at the end. The passes decide only by comparison results, so the
 // permutation is the one sorting the records in place would give, also when the sort stops
-// between the passes; moving a 90-byte record per swap is what this saves.
+// between the passes; moving a 90-byte record per swap is what this saves. An order found without
+// the passes (SortUnique) is already whole when a stop is seen; the stop is reported all the same.
 
 namespace kestrix {
 
@@ -93,7 +94,7 @@
 }
 
 // Runs the passes over slots 0..n-1 and returns the slots in their new order; complete is false
-// when the sort stopped between the passes.
+// when a stop was seen between the passes or, where SortUnique found the order, right after it.
 Order SortSlots(const TSortKeys& keys, TComparator comparator, bool descending,
                 const std::atomic<bool>* stopRequested, const TBetweenPasses& betweenPasses, bool& complete) {
     std::vector<TSortEntry> entries(static_cast<std::size_t>(keys.size()));
@@ -107,15 +108,16 @@
                 return comparelogic::Directed(x.Hot < y.Hot ? -1 : 1, descending);
             return hotDecides ? 0 : cmp(x.Slot, y.Slot);
         };
-        if (TiesAreRare(comparator) && SortUnique(entries, descending, byEntry)) {
+        // Lets pending events run, then tells whether a stop is requested; once per sort.
+        const auto stopHere = [&] {
             if (betweenPasses)
                 betweenPasses();
-            return true;
-        }
+            return stopRequested != nullptr && stopRequested->load();
+        };
+        if (TiesAreRare(comparator) && SortUnique(entries, descending, byEntry))
+            return !stopHere();
         twopass::QuickPass(entries, 0, last, byEntry);
-        if (betweenPasses)
-            betweenPasses();
-        if (stopRequested != nullptr && stopRequested->load())
+        if (stopHere())
             return false;
         twopass::InsertionPass(entries, 0, last, byEntry);
         return true;
